The object dialog promises that nothing reaches the host object before OK, but its tests barely check this. Adding or removing rows, previewing a phase and confirming the event-mask or custom-property editor are tested only for their visible effect, so an early write would go unnoticed. No test edits the form and then backs out. Please make these steps fail if they write to the object. Also cover leaving a fully edited dialog by Escape, by rejection, by closing the window and after a refused OK, with the same edits confirmed by OK for comparison.

The contract at stake is simple: the dialog collects edits, and only OK hands them to the controller object. The host keeps that object live, so an early write would change it even if the user then backs out. The tests should catch that, and for the steps that happen before OK they currently do not.

The clearest case is the event-mask test. It runs the editor, compares the opened windows and the checked boxes, and then calls `m_log.clear()` before pressing OK. Anything the editor wrote to the light while it ran is therefore discarded unread. The custom-property test has the same shape: it compares `seen` with `shown` and clears the log straight afterwards.

Take the mask row that stores 0x21, presses "clearAll" and confirms. Suppose the dialog wrote the mask as soon as the editor closed and also kept it pending. The log would hold `light.eventMask = uint 0` before the clear, and OK would then write it again. Under the present lines the early entry vanishes and the comparison after OK still matches. Under the new lines the log is checked before it is cleared, so that entry fails the test.

The table tests have a milder form of the gap. `appendsEmptyRow` clicks the add button and compares the row texts, and `removesRowsOfSelectedCells` clicks the remove button and compares the first column. Neither looks at the log, so a button that rebuilt the host's phases immediately would pass as long as the table looked right. The preview test likewise compares only the phase numbers that reached the cross view.

For these checks I need to tell writes from reads. The log also records calls such as `light.phases()` and `light.customProperties()`, which are legitimate while a dialog loads or an editor opens. Demanding an empty log would tie the tests to how often the dialog reads. I prefer a small filter, `writesIn`, which keeps entries containing " = " and calls whose names start with clear, create or set. Those are the forms in which property writes, rebuilt lists and custom properties are recorded.

The log is shared by every test in the class, so each of these places has to clear it before the step it watches. Otherwise the writes of an earlier test would be blamed on this one. In the preview test the clear comes before the dialog is built and the check comes after its scope ends, so the destructor is covered as well.

Sharpening the single steps does not answer the main question, which is what happens when somebody edits everything and then backs out. That needs a test of its own. It changes the identifier, type, description, position, schema and the RCU box, removes one phase and adds another, renames a program, clears the event mask and deletes a custom property. The mask and the custom properties matter most here, because they are held as pending edits after their own editors were confirmed with OK. They are the edits most easily mistaken for final.

A test that expects no writes can pass for the wrong reason, for example if the edits never took hold. For that reason I run the same edits through OK in one data row and compare the complete list of writes. If the mask editor stopped storing its result, the OK row would fail. Two separate tests could say the same, but they would need the edits twice or another helper, and they could drift apart.

The order expected in the OK row follows the write-back order that `writeObject` documents: the properties, the phases with their schemas, the programs, the changed mask and then the custom properties. With a base folder of "/data/proj", the schema text "a.svg" goes back as "/data/proj/a.svg". The new phase's "p3.svg" becomes "/data/proj/p3.svg", and the South phase keeps its empty schema. The type entry is built from the combo box's own text, so the test does not repeat a name from the fixed list.

The ways out are Escape, a direct `reject()`, closing the window, and Escape after an OK that was refused. The refused case types identifier 99, which the project reports as taken. It is worth a row because `accept()` has already run by then, with the mask and the custom properties pending. The row checks that one window came up and that the dialog is still visible before Escape is sent.

I call `reject()` and `close()` on the dialog itself instead of pressing a Cancel button. Both are plain Qt calls with known behaviour, and `QDialog` turns a close of a visible dialog into a rejection. Whether the button box has a Cancel button still has to be checked, and the test does not need to depend on it. The result is set to -1 before leaving, so a Rejected result can only come from the exit itself.

As an example, the loaded light has identifier 5 and description "Crossing", and the form is edited to 12 and "Main street". After OK, the filtered log starts with `light.id = int 12` and ends with `light.setCustomProperty(a, invalid, )`. After Escape, the filtered log is empty. At present no test in these places makes that second statement.

An empty log is strong evidence, but I also want the outcome as a user would meet it. After each exit without OK, a second dialog is opened on the same light, and its form must show what the first one showed on loading. `formTexts` gathers the fields and both tables into one list for that comparison. The stored custom properties are compared directly, because the form does not show them. I leave the reopening out of the OK row, since it would mostly test how the recording object rebuilds its lists.

Nothing in the dialog has to change, because its own description already states this behaviour. The existing comparisons all stay, and the comment at the top of the file should now mention that edits are written only on OK. The new test sits after the editor tests because it reuses `runEditorSteps`, which drives one button's editor per call and returns the names of the windows it saw. Comparing those names also makes a missing button or an editor that never opens show up directly.

@@ -2,7 +2,9 @@
  * Drives ObjectPropertiesDlg against Arvel::Light and Arvel::Project, which append each read and
  * write to m_log. It covers loading an object into the form, adding and removing table rows,
  * previewing phases, writing back on OK in a fixed order, refusing invalid or taken ids, the
- * object being deleted, and the event-mask and custom-property editors. ObjectForm gathers the
+ * object being deleted, the event-mask and custom-property editors, and that edits are written
+ * only on OK, whichever way the dialog is left. writesIn() picks the writes out of m_log, so that
+ * reads made while editing do not count. ObjectForm gathers the
  * form's children, press() clicks a standard or named button, and ModalDriver runs given actions
  * in each modal window and records what it saw. Loading itself logs, so tests clear m_log right
  * before the step whose calls they compare.
@@ -26,6 +28,28 @@
 
 namespace {
 
+// The entries of a log that change the host's objects: properties written, lists cleared or
+// rebuilt, custom properties set. Reading calls and the project's id check are left out.
+QStringList writesIn(const QStringList &log)
+{
+    const QRegularExpression write(QStringLiteral(" = |\\.(clear|create|set)"));
+    return log.filter(write);
+}
+
+// Everything the form shows of its object, as texts, so that two dialogs can be compared.
+QStringList formTexts(const ObjectForm &ui)
+{
+    const QStringList fields{
+        QString::number(ui.id->value()),
+        ui.type->currentText(),
+        ui.descr->text(),
+        ui.pos->text(),
+        ui.schema->text(),
+        QString::number(int(ui.rcuControl->isChecked())),
+    };
+    return fields + rowTexts(ui.phases) + rowTexts(ui.programs);
+}
+
 // Writes the texts left to right into the row's existing items. item() gives null for a cell
 // without an item; the rows made by the add buttons have them, as writesEverythingInOrder relies
 // on.
@@ -75,6 +99,9 @@
     void editsEventMaskInItsEditor();
     void editsCustomPropertiesInTheirEditor_data();
     void editsCustomPropertiesInTheirEditor();
+
+    void writesEditsOnlyOnOk_data();
+    void writesEditsOnlyOnOk();
 
 private:
     // Shared by every light and project a test builds; each test clears it before the calls it
@@ -284,7 +311,10 @@
     QVERIFY(widget && add);
     const QStringList before = rowTexts(widget);
 
+    m_log.clear();
     add->click();
+    // The row exists in the form only; the light hears of it on OK.
+    QCOMPARE(writesIn(m_log), QStringList());
 
     // An empty row is its cells joined by "|", so a three-column table gives "||" and a two-column
     // table gives "|".
@@ -336,7 +366,10 @@
                                          QItemSelectionModel::Select);
     }
 
+    m_log.clear();
     remove->click();
+    // The light keeps its rows until OK.
+    QCOMPARE(writesIn(m_log), QStringList());
 
     // Only the first column, the number, is compared.
     QCOMPARE(rowTexts(widget, 1), remaining);
@@ -373,6 +406,7 @@
     light.preset("id", 5); // OK would close the dialog at once
     light.presetPhase(1, QStringLiteral("first"), QString());
     light.presetPhase(2, QStringLiteral("second"), QString());
+    m_log.clear();
     {
         ObjectPropertiesDlg dialog(nullptr, &light);
         QTableWidget *phases = ObjectForm(&dialog).phases;
@@ -401,6 +435,8 @@
     }
     // Compared only after the scope ends, so the dialog's destructor has already sent its -1.
     QCOMPARE(window.crossView()->previews(), previews);
+    // A preview goes to the view alone; neither it nor the edited number reaches the light.
+    QCOMPARE(writesIn(m_log), QStringList());
 }
 
 void tst_ObjectPropertiesDlg::skipsPreviewViewDeletedMeanwhile()
@@ -834,10 +870,13 @@
         for (int i = 0; i < openings.size(); ++i)
             QTest::ignoreMessage(QtDebugMsg, "Can't get eventMask property");
     }
+    m_log.clear();
     const QStringList opened = runEditorSteps(dialog, QStringLiteral("changeEventsMask"), steps);
     // One editor window per opening when the mask is numeric, and none otherwise.
     QCOMPARE(opened, times(checkedAtOpening.size(), QStringLiteral("EventsMaskDialog")));
     QCOMPARE(checked, checkedAtOpening);
+    // OK in the editor only makes the mask pending.
+    QCOMPARE(writesIn(m_log), QStringList());
     m_log.clear();
 
     // Pending mask edits are written only now, on OK.
@@ -915,10 +954,13 @@
                                                : QDialogButtonBox::Cancel);
         };
     }
+    m_log.clear();
     // Each click on the button must open exactly one editor window.
     QCOMPARE(runEditorSteps(dialog, QStringLiteral("additionalProps"), steps),
              times(openings.size(), QStringLiteral("CustomPropsEditDlg")));
     QCOMPARE(seen, shown);
+    // The editor may read the light's properties, but it must not set any.
+    QCOMPARE(writesIn(m_log), QStringList());
     m_log.clear();
 
     press(dialog, QDialogButtonBox::Ok);
@@ -933,6 +975,141 @@
              QVariant(QVariantList{1, 2}));
 }
 
+void tst_ObjectPropertiesDlg::writesEditsOnlyOnOk_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("accepted");
+
+    // The OK row proves that the edits are ones that get written; without it the other rows could
+    // pass because an edit never took hold.
+    QTest::newRow("OK") << "ok" << true;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("rejected by call") << "reject" << false;
+    QTest::newRow("window closed") << "close" << false;
+    QTest::newRow("OK refused, then Escape") << "refused" << false;
+}
+
+// Edits every part of the object, with the mask and the custom properties confirmed in their own
+// editors, and then leaves the dialog in the given way.
+void tst_ObjectPropertiesDlg::writesEditsOnlyOnOk()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, accepted);
+
+    Arvel::Project project(&m_log);
+    project.preset("baseDir", QStringLiteral("/data/proj"));
+    project.setIds({99});
+    auto *light = new Arvel::Light(&m_log, &project);
+    light->preset("id", 5);
+    light->preset("description", QStringLiteral("Crossing"));
+    light->preset("position", QPointF(10, 20));
+    light->preset("shema", QStringLiteral("/data/proj/main.svg"));
+    light->preset("eventMask", QVariant(0x21u));
+    light->presetPhase(1, QStringLiteral("North"), QStringLiteral("/data/proj/p1.svg"));
+    light->presetPhase(2, QStringLiteral("South"), QString());
+    light->presetProgram(4, QStringLiteral("Morning"));
+    const QVariantMap properties{
+        {QStringLiteral("a"), QVariantList{QStringLiteral("1"), QStringLiteral("ay")}},
+        {QStringLiteral("b"), QVariantList{QStringLiteral("2"), QStringLiteral("be")}},
+    };
+    light->presetCustomProperties(properties);
+    m_log.clear();
+
+    QStringList loaded;
+    QStringList written;
+    {
+        ObjectPropertiesDlg dialog(nullptr, light);
+        dialog.open();
+        const ObjectForm ui(&dialog);
+        QVERIFY(ui.complete());
+        loaded = formTexts(ui);
+
+        ui.id->setValue(12);
+        ui.type->setCurrentIndex(8);
+        ui.descr->setText(QStringLiteral("Main street"));
+        ui.pos->setText(QStringLiteral("37.5;55.75"));
+        ui.schema->setText(QStringLiteral("a.svg"));
+        ui.rcuControl->setChecked(true);
+        // Phase 1 goes and phase 3 comes; phase 2 stays as loaded.
+        ui.phases->item(0, 0)->setSelected(true);
+        press(dialog, "removePhase");
+        ui.addPhase->click();
+        QCOMPARE(ui.phases->rowCount(), 2);
+        setRow(ui.phases, 1, {"3", "All red", "p3.svg"});
+        setRow(ui.programs, 0, {"4", "Night"});
+
+        const ModalDriver::Action clearMask = [](QWidget *editor) {
+            editor->findChild<QPushButton *>(QStringLiteral("clearAll"))->click();
+            ModalDriver::press(editor, QDialogButtonBox::Ok);
+        };
+        const ModalDriver::Action deleteFirstProperty = [](QWidget *editor) {
+            auto *table = part<QTableWidget>(editor, "propsTable");
+            table->setCurrentCell(0, 0);
+            QTest::keyClick(table, Qt::Key_Delete);
+            ModalDriver::press(editor, QDialogButtonBox::Ok);
+        };
+        QCOMPARE(runEditorSteps(dialog, QStringLiteral("changeEventsMask"), {clearMask}),
+                 QStringList{"EventsMaskDialog"});
+        QCOMPARE(runEditorSteps(dialog, QStringLiteral("additionalProps"), {deleteFirstProperty}),
+                 QStringList{"CustomPropsEditDlg"});
+        // Everything is edited by now, and the light has heard of none of it.
+        QCOMPARE(writesIn(m_log), QStringList());
+
+        if (accepted) {
+            written = QStringList{
+                "light.id = int 12",
+                QStringLiteral("light.type = QString %1").arg(ui.type->currentText()),
+                "light.description = QString Main street",
+                "light.position = QPointF 37.5;55.75",
+                "light.shema = QString /data/proj/a.svg",
+                "light.RcdControl = int 1",
+                "light.clearPhases()",
+                "light.createPhase(2, South)",
+                "phase2.shema = QString ",
+                "light.createPhase(3, All red)",
+                "phase3.shema = QString /data/proj/p3.svg",
+                "light.clearPrograms()",
+                "light.createProgram(4, Night)",
+                "light.tlo_use_sg_cnt = int 0",
+                "light.eventMask = uint 0",
+                "light.setCustomProperty(b, QString 2, be)",
+                "light.setCustomProperty(a, invalid, )",
+            };
+        }
+        if (way == QLatin1String("refused")) {
+            // 99 is taken, so this OK ends in the error box and the dialog stays.
+            ui.id->setValue(99);
+            const ModalDriver driver;
+            press(dialog, QDialogButtonBox::Ok);
+            QCOMPARE(driver.seen().size(), 1);
+            QVERIFY(dialog.isVisible());
+        }
+        // -1, so the result compared below can only come from the way out.
+        dialog.setResult(-1);
+        if (way == QLatin1String("ok"))
+            press(dialog, QDialogButtonBox::Ok);
+        else if (way == QLatin1String("reject"))
+            dialog.reject();
+        else if (way == QLatin1String("close"))
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    }
+    // Compared after the scope, so that a write from the dialog's destructor would show too.
+    QCOMPARE(writesIn(m_log), written);
+    if (accepted)
+        return;
+
+    // Opened again, the object looks as it did before the abandoned edits.
+    QCOMPARE(light->storedCustomProperties(), properties);
+    ObjectPropertiesDlg reopened(nullptr, light);
+    const ObjectForm ui(&reopened);
+    QVERIFY(ui.complete());
+    QCOMPARE(formTexts(ui), loaded);
+}
+
 // QTEST_MAIN builds the application object that the dialogs and editors need.
 QTEST_MAIN(tst_ObjectPropertiesDlg)
 #include "tst_objectpropertiesdlg.moc"
